The concurrency test checks that files another process puts in the folder during a mass erase survive, but those files always appear in one way: opened under their final name and written there. Many programs save differently. They write the file under a temporary name and rename it, or finish it in another folder and move it over. Cover both of these arrivals with the same expectations as the existing case, which keeps its name. A file should count as having raced the erasing if a listed file still remains once it is in place.

The creator process puts a file in the folder with a single `open` call using `O_CREAT | O_EXCL` on `folder / createdName(i)`, then writes the contents and closes the descriptor. So every new entry that the erasing program can meet is born under its final name. It is empty for a moment and then grows to its full contents. That is a real way for files to appear, but it is the only one this test exercises.

Renaming is at least as common in practice. A program that wants to avoid leaving half a file behind writes to a temporary name and calls `rename` when the data is complete. A user or a script may also move a finished file from one folder to another on the same disk. In both cases the final name appears in the folder in one step, with the contents already whole, and no file is created under that name.

The promise under test is that only what the search listed at the start may go. That promise says nothing about how a later file got its name, so the test should not depend on it either. The directory operations differ, though. A rename within the folder takes away one entry and adds another in the same directory, while a move from elsewhere adds an entry for an inode that existed before. I want both covered next to plain creation.

I describe the three ways with an `Arrival` enumeration: `Created`, `Renamed` and `MovedIn`. A small function, `writtenPath`, answers the one question in which they differ, namely where the creator first writes the file. For `Created` it returns the final path itself. For `Renamed` it returns a `.TMP` name in the same folder, and for `MovedIn` it returns the same file name inside the sibling folder `OTHER`.

With that in place the creator loop stays a single loop. It opens and writes `written`, closes it, and calls `std::rename` to `arrived` unless the arrival is `Created`. `<cstdio>` already declares `std::rename`, and using it for both new cases works because `OTHER` sits beside the folder under the same root, so no move crosses a filesystem boundary. A failed rename ends the creator with status 5, which none of the exits in these lines uses.

Take `i` equal to 7. Today the creator opens `folder / createdName(7)` and writes `created while erasing 7` into it, whatever the test wants to show. Under the new lines `Created` does exactly that. `Renamed` writes the same text to `T000007.TMP` in the folder and then renames it to `createdName(7)`. `MovedIn` writes the text to `OTHER / createdName(7)` and moves it over. All three end with the same name and the same contents, so the reading loop at the end of the test applies to each of them.

The count of files that raced the erasing needs care. At present `listedRemain` is taken before the file is opened, so a file counts even if the last listed file disappears while it is being written. With a rename there is one more step between that question and the arrival, and the gap widens. The count is there to show that files arrived during the erasing, so it should be taken at the arrival.

I therefore ask `entryExists(folder / lastListed)` after the file is in place. Suppose the last listed file goes between the `open` and the `rename` of file 7. The present order would count file 7 as racing, although its final name appears only after the erasing is over. The new order does not count it. This can lower the number by a file at the boundary, which makes the evidence stricter for plain creation too, and I adjust the comment on `whileListedRemained` to say so.

One property is lost with `rename`: it silently replaces an existing target, whereas `O_EXCL` refuses one. The temporary file is still opened with `O_EXCL`, but the final name is not protected in the same way. This is harmless as long as `createdName` gives a different name for each `i` and never one of the listed names. That is probably so, since the plain case already relies on `O_EXCL` succeeding each time, but it is worth checking when the names are changed.

The temporary name should not match what the run erases. If it did, the test would still be legitimate, but it would mix two questions. The `.TMP` extension keeps it apart from the `.DAT` names, which are probably what the run asks for. For `MovedIn` I keep the final name in `OTHER` on purpose, so that a file with that name exists in a neighbouring folder for a moment and then only the folder changes.

I considered copying the whole test for each arrival, and also letting one run mix the three ways by `i % 3`. Copies would drift apart, because the setup, the pipes and the checks have to be identical. A mixed run would be shorter, but a failure would not say which arrival is affected. Turning the present body into `expectArrivalsUntouched(Arrival)` and calling it from three short tests gives each way its own name in the report. The `ASSERT_` macros need a function that returns `void`, and this one does.

The present test keeps its name, `FilesCreatedDuringTheRunAreNotTouched`, so anything that selects it by name still finds it. The two new tests belong to the same suite. The cost is that the big setup, `scaled(100000)` listed files, now happens three times. I accept that, because the scale factor already shrinks it for sanitizer builds, and a smaller number of files in the new cases would weaken the race they are meant to prove.

At the end I add one check on `OTHER`: it must hold exactly one entry, the `F000001.DAT` whose contents are compared just before. For `MovedIn` this shows that each file really left the place where it was written, and for the other two arrivals it shows that nothing strays there. Counting with `std::distance` over a `directory_iterator` needs `<iterator>`, so I include it. A temporary file left in the main folder should probably show up in the survivor count there.

Stopping stays simple. The creator looks at the stop pipe at the head of each pass, so a file it has begun is also renamed before the loop ends, and no temporary file is left half way. `MaxCreated` still bounds the loop at 5000 files for every arrival. What the tests should pin down is the same for all three: the files that arrived keep their names and their full contents, and at least one of them was in place while the last listed file still existed.

@@ -1,5 +1,6 @@
-// Another process creates files in the folder while the program erases a
-// great many there: only what the search listed when it started may go.
+// Another process creates files in the folder, or renames finished ones into
+// place there, while the program erases a great many: only what the search
+// listed when it started may go.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "ReliabilitySupport.h"
@@ -41,6 +43,32 @@
 
 std::string createdContents(std::size_t i) { return "created while erasing " + std::to_string(i); }
 
+// How a file of the creator comes to its final name in the folder.
+enum class Arrival {
+    Created,  // opened under that name and written there
+    Renamed,  // written beside it under a temporary name, then renamed
+    MovedIn,  // written in the folder OTHER, then moved over
+};
+
+std::string temporaryName(std::size_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "T%06zu.TMP", i);
+    return name;
+}
+
+// Where the creator writes the file first; for Created that is its final path.
+fs::path writtenPath(const fs::path& folder, Arrival arrival, std::size_t i) {
+    switch (arrival) {
+        case Arrival::Renamed:
+            return folder / temporaryName(i);
+        case Arrival::MovedIn:
+            return folder.parent_path() / "OTHER" / createdName(i);
+        case Arrival::Created:
+            break;
+    }
+    return folder / createdName(i);
+}
+
 bool entryExists(const fs::path& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
@@ -55,7 +83,7 @@
 
 struct CreatorCounts {
     std::size_t created = 0;
-    std::size_t whileListedRemained = 0;  // made while the last listed file was still there
+    std::size_t whileListedRemained = 0;  // in place while the last listed file was still there
 };
 
 // The creator: waits until the first listed file is gone (the search has
@@ -64,7 +92,8 @@
 // At most this many, whatever happens to the test.
 constexpr std::size_t MaxCreated = 5000;
 
-[[noreturn]] void runCreator(const fs::path& folder, const std::string& lastListed, int stopFd, int countFd) {
+[[noreturn]] void runCreator(const fs::path& folder, const std::string& lastListed, Arrival arrival, int stopFd,
+                             int countFd) {
     const pid_t test = getppid();
     CreatorCounts counts;
     const fs::path first = folder / listedName(0);
@@ -75,20 +104,25 @@
     for (std::size_t i = 0; i < MaxCreated && getppid() == test; ++i) {
         char stop = 0;
         if (read(stopFd, &stop, 1) != -1 || errno != EAGAIN) break;
-        const bool listedRemain = entryExists(folder / lastListed);
+        const fs::path written = writtenPath(folder, arrival, i);
+        const fs::path arrived = folder / createdName(i);
         const std::string contents = createdContents(i);
-        const int fd = open((folder / createdName(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const int fd = open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) _exit(2);
         if (write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) _exit(3);
         close(fd);
+        if (arrival != Arrival::Created && std::rename(written.c_str(), arrived.c_str()) != 0) _exit(5);
         ++counts.created;
-        if (listedRemain) ++counts.whileListedRemained;
+        // Asked only now: the file has its final name before the last listed one goes.
+        if (entryExists(folder / lastListed)) ++counts.whileListedRemained;
     }
     if (write(countFd, &counts, sizeof counts) != sizeof counts) _exit(4);
     _exit(0);
 }
 
-TEST(ReliabilityConcurrency, FilesCreatedDuringTheRunAreNotTouched) {
+// Erases the listed files while the creator's files arrive in the given way:
+// the listed ones go, the arrived ones stay whole.
+void expectArrivalsUntouched(Arrival arrival) {
     const std::size_t listed = qn::test::scaled(100000);
     // A tmpfs of its own (as root) keeps the test quick on a busy disk.
     TestTree tree;
@@ -115,7 +149,7 @@
         // Only the test holds the stop pipe's writing end: its close is the stop.
         close(stopPipe[1]);
         close(countPipe[0]);
-        runCreator(folder, listedName(listed - 1), stopPipe[0], countPipe[1]);
+        runCreator(folder, listedName(listed - 1), arrival, stopPipe[0], countPipe[1]);
     }
     close(stopPipe[0]);
     close(countPipe[1]);
@@ -155,6 +189,22 @@
     }
     EXPECT_EQ(qn::test::readWholeFile(folder / "KEEP.TXT"), "not a match");
     EXPECT_EQ(qn::test::readWholeFile(root / "OTHER/F000001.DAT"), "another folder");
+    // Nothing else is there: a file moved over has left the place it was written in.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "OTHER"), fs::directory_iterator()), 1);
+}
+
+TEST(ReliabilityConcurrency, FilesCreatedDuringTheRunAreNotTouched) {
+    expectArrivalsUntouched(Arrival::Created);
+}
+
+// The way of programs that save under a temporary name first.
+TEST(ReliabilityConcurrency, FilesRenamedDuringTheRunAreNotTouched) {
+    expectArrivalsUntouched(Arrival::Renamed);
+}
+
+// Finished files that come from another folder of the same disk.
+TEST(ReliabilityConcurrency, FilesMovedInDuringTheRunAreNotTouched) {
+    expectArrivalsUntouched(Arrival::MovedIn);
 }
 
 }  // namespace
